Sending a message hands the connection many tiny writes. In SendMessageData every header line of the text part and of each attachment goes out by itself. A uuencoded attachment is read from disk 45 bytes at a time, and each line is converted to text and back.

The headers of each part should go out together, and uuencoded files should be read and encoded in the same fifty-line batches in which they are sent. Both attachment encodings should also follow one sending path, so that their checks cannot drift apart. The bytes the server receives must stay the same.

SendMessageData mixes two jobs. It decides what the headers of a part say, and it pushes them to sckMail line by line through the small send lambda. For a multipart message with a plain text part, the stretch between SendHeaderBlock and the text is eight calls: the multipart Content-Type, the boundary parameter, the preamble, the first delimiter, three header lines for the text and the empty line. A MIME attachment without a Content-ID costs seven more calls before its first byte of base64, and eight with one.

Most of those calls carry a few dozen bytes, and the empty line only two. TcpControl takes any length in SendData, so nothing forces this granularity. How many network packets the calls become depends on the control behind the interface, and I do not rely on a figure for that. The number of calls is reason enough, and so is the fact that the layout of a part can only be read by following a run of sends.

SendEncodedFile has a related problem in its uuencode branch. It already sends fifty lines at once, but it prepares them one line at a time. Each 45-byte line gets its own file.read, its own State check, a conversion through Ansi::toUnicode, a call to UUEncodeLine that returns a QString, and toLatin1 to get bytes again. The base64 branch reads 11400 bytes at once and stays in bytes throughout.

The two branches also repeat each other. Both bound the size by the remaining count, read, report readFailure, check for TcpControl::Connected, send, look at m_session.abort and call PaceQueue above kQueueLimit. Only three things really differ: the piece size, the encoder, and how events get to run after a piece. A later change to the abort or queue rule has to be made twice today, and it is easy to miss one of the two.

For the headers I separate layout from sending. Three functions in the unnamed namespace return the text of a block: MultipartOpening, TextPartHeader and FilePartHeader, all built on a small HeaderLine that appends CR LF. They take plain values and touch no member. SendMessageData joins the first two with the empty line and queues the result in one call, and every attachment header becomes one call as well. GetContentType is a member function, so its result is passed in as an argument.

The blocks stay QString, because TcpControl sends text as one Windows-1252 byte per character. Joining the lines before that conversion therefore gives the same bytes as converting them one by one. I keep the message text itself in its own call: it may be large, and the existing reason for not copying it still holds. Only the line ends after it are joined, into one or two CR LF pairs depending on m_attachmentCount.

For the files I use one loop. The piece size is kBase64Chunk for MIME and kUUPassBytes, 45 times 50 or 2250 bytes, for uuencoding. EncodeUULines cuts such a piece into lines with UUEncodeBytes, which Codecs.h declares as the byte counterpart of UUEncodeLine. That removes both conversions, and with them the need for the Ansi header. Since 2250 is a whole number of lines, a short line can only occur at the end of the file, as now.

An uuencoded file of 5000 bytes shows the difference. Today it takes 112 reads: 111 of 45 bytes and one of 5. The lines are sent in batches of 50, 50 and 12. With the new loop there are three reads of 2250, 2250 and 500 bytes, and they give the same batches of 50, 50 and 12 lines. The last line still holds 5 bytes and begins with "%", because its first character is the count plus 32.

A file of 59 bytes covers the dot rule. Its lines hold 45 and 14 bytes, and 14 plus 32 is the code of ".", so the second line begins with a dot that the server would strip. The present code puts a second dot in front, and EncodeUULines does the same for each line. A check on the whole batch would look only at its first character and miss this line, so the test has to stay inside the line loop.

I deliberately keep the two ways of waiting. After a base64 piece the loop waits up to kProgressWaitSeconds for progressSeen, and running out of that time is no error. After a uuencoded batch it calls processOnce when there is a pump. Giving uuencoding the progress wait could add up to two seconds per 2250 bytes on a quiet connection, which is a change nobody asked for. progressSeen is likewise cleared only for base64, still before the piece is queued.

Checking the connection once per batch loses nothing. Between the lines of a batch the present loop runs no events, so repeated State checks there tell it nothing new. A file that becomes shorter in the middle of a batch still fails before any line of that batch is sent, because the lines are queued only once the batch is complete. One rare overlap does differ: if the connection is already closed and the file also shrinks within the same batch, the message can now name the file instead of the socket. The send fails either way.

I also considered SendDataMore, which lets a control hold bytes back until the next SendData. It does not suit file pieces here, because the loop waits for progress right after each base64 piece and held-back bytes might make none. Once the headers are joined, there is little left for it to gain at the start of a part. The final "." also stays a call of its own after ExpectReply, so the order in which the reply is expected and the dot is written does not move.

The transaction step treats a false result or a set abort flag as the end of the send, so those results must keep their meaning. FailMessageData is still the only way a read error or a closed socket is reported from the loop, and an abort still returns false without a second report. Progress may be signalled in somewhat fewer steps while headers go out, since it probably follows the control's own send events. The byte totals behind it are unchanged.

Tests should compare the concatenated bytes, not the individual calls. Useful messages are plain text, HTML with a Content-Base, a related message with a Content-ID, and a non-MIME message with an attachment. For uuencoding, sizes of 0, 14, 45, 59, 2250, 2251 and 5000 bytes cover the empty file, the doubled dot and both sides of a batch. For base64, 11400 and 11401 bytes check that pieces still join. An abort raised while events run after the first batch should leave the rest of the file unsent.

@@ -1,7 +1,8 @@
 /*
  * Writes the content of one message to the SMTP connection: headers, text, then attachments in
  * base64 or uuencoded form, ended by the lone dot. Embedding comes before sending, since it can
- * rewrite the HTML, encode it again and set the flags that the attachment headers depend on. File
+ * rewrite the HTML, encode it again and set the flags that the attachment headers depend on. The
+ * header of each part is laid out as a whole and queued by one call. In either encoding, file
  * pieces are queued one after another, and the byte count kept in m_session tells when to wait for
  * the queue to drain. A failure or an abort comes back as false through each level, so nothing
  * more of the message is queued after it.
@@ -13,7 +14,6 @@
 #include "engine/PendingMessages.h"
 #include "engine/SizeEstimate.h"
 #include "engine/clsSendMail.h"
-#include "platform/Ansi.h"
 #include "platform/ContentTypes.h"
 
 #include <QFile>
@@ -28,6 +28,9 @@
 constexpr qint64 kBase64Chunk = 11400;
 constexpr qint64 kUULineBytes = 45;
 constexpr int kUULinesPerPass = 50;
+// The uuencoded counterpart of kBase64Chunk: 2250 bytes are fifty whole lines, so a short line
+// can only be the last one of the file.
+constexpr qint64 kUUPassBytes = kUULineBytes * kUULinesPerPass;
 // After each attachment the control's queue is let down to this many bytes.
 constexpr qint32 kPacingBytes = 4096;
 // While a file goes out, the control never holds more than this queued: a slow server costs
@@ -35,6 +38,71 @@
 constexpr qint32 kQueueLimit = 1 << 20;
 // The longest pause for progress after each base64 piece. Running out of it is no error.
 constexpr int kProgressWaitSeconds = 2;
+
+// The functions below only lay out text; nothing is sent by them.
+QString HeaderLine(const QString& text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// From the message's own Content-Type to the delimiter that opens the first part.
+QString MultipartOpening(const QString& boundary, bool related)
+{
+    QString block = HeaderLine(related ? QStringLiteral("Content-Type: multipart/related;")
+                                       : QStringLiteral("Content-Type: multipart/mixed;"));
+    // The leading tab makes this a continuation of the Content-Type line. The empty line after it
+    // ends the message headers, so the text's own headers belong to the first part.
+    block += HeaderLine(QStringLiteral("\tboundary=\"") + boundary + u'"');
+    block += HeaderLine(QString());
+    block += HeaderLine(QStringLiteral("This is a multi-part message in MIME format."));
+    block += HeaderLine(QString());
+    block += HeaderLine(QStringLiteral("--") + boundary);
+    return block;
+}
+
+// Without the empty line that ends it, which a message without MIME needs as well.
+QString TextPartHeader(bool asHTML, const QString& charset, bool eightBit, const QString& contentBase)
+{
+    QString block = HeaderLine(asHTML ? QStringLiteral("Content-Type: text/html;") : QStringLiteral("Content-Type: text/plain;"));
+    block += HeaderLine(QStringLiteral("\tcharset=\"") + charset + u'"');
+    block += HeaderLine(QStringLiteral("Content-Transfer-Encoding: ") + (eightBit ? QStringLiteral("8bit") : QStringLiteral("7bit")));
+    if (asHTML && !contentBase.isEmpty())
+        block += HeaderLine(QStringLiteral("Content-Base: \"") + HeaderSafe(contentBase) + u'"');
+    return block;
+}
+
+// The delimiter, the headers of one base64 attachment and the empty line that ends them.
+QString FilePartHeader(const QString& boundary, const QString& type, const QString& name, bool withContentId)
+{
+    QString block = HeaderLine(QStringLiteral("--") + boundary);
+    block += HeaderLine(QStringLiteral("Content-Type: ") + HeaderSafe(type) + u';');
+    block += HeaderLine(QStringLiteral("\t") + FileNameParameter(QStringLiteral("name"), name));
+    block += HeaderLine(QStringLiteral("Content-Transfer-Encoding: base64"));
+    block += HeaderLine(QStringLiteral("Content-Disposition: attachment;"));
+    block += HeaderLine(QStringLiteral("\t") + FileNameParameter(QStringLiteral("filename"), name));
+    if (withContentId)
+        block += HeaderLine(QStringLiteral("Content-ID: <") + HeaderSafe(ContentIdText(name)) + u'>');
+    block += HeaderLine(QString());
+    return block;
+}
+
+// The lines of one pass. A line's first character is its byte count plus 32, so 45 gives "M" and
+// 14 gives ".".
+QByteArray EncodeUULines(const QByteArray& piece)
+{
+    QByteArray lines;
+    lines.reserve(kUULinesPerPass * 64);
+    for (qsizetype at = 0; at < piece.size(); at += kUULineBytes) {
+        const qsizetype length = std::min<qsizetype>(kUULineBytes, piece.size() - at);
+        const QByteArray line = UUEncodeBytes(QByteArrayView(piece).sliced(at, length));
+        // A line of 14 bytes begins with "."; the server would strip it.
+        if (line.startsWith('.'))
+            lines += '.';
+        lines += line;
+        lines += kLineEnd;
+    }
+    return lines;
+}
 
 }
 
@@ -138,7 +206,6 @@
 bool clsSendMail::SendMessageData(bool embedded)
 {
     try {
-        const auto send = [this](const QString& line) { sckMail->SendData(line + QStringLiteral("\r\n")); };
         QString boundary;
         // The boundary used for every part below comes from this call, so it has to run first.
         SendHeaderBlock(boundary);
@@ -146,30 +213,21 @@
         // Without MIME there are no boundaries at all: uuencoded blocks simply follow the text in
         // the same body.
         const bool multipart = mime && m_attachmentCount > 0;
-        if (multipart) {
-            send(embedded ? QStringLiteral("Content-Type: multipart/related;") : QStringLiteral("Content-Type: multipart/mixed;"));
-            // The leading tab makes this a continuation of the Content-Type line. The empty line
-            // after it ends the message headers, so the text's own headers belong to the first
-            // part.
-            sckMail->SendData(QStringLiteral("\tboundary=\"") + boundary + QStringLiteral("\"\r\n\r\n"));
-            sckMail->SendData(QStringLiteral("This is a multi-part message in MIME format.\r\n\r\n"));
-            send(QStringLiteral("--") + boundary);
-        }
-        if (mime) {
-            send(m_AsHTML ? QStringLiteral("Content-Type: text/html;") : QStringLiteral("Content-Type: text/plain;"));
-            send(QStringLiteral("\tcharset=\"") + m_messageCharset + u'"');
-            send(QStringLiteral("Content-Transfer-Encoding: ") + (m_eightBit ? QStringLiteral("8bit") : QStringLiteral("7bit")));
-            if (m_AsHTML && !m_ContentBase.isEmpty())
-                send(QStringLiteral("Content-Base: \"") + HeaderSafe(m_ContentBase) + u'"');
-        }
+        QString opening;
+        if (multipart)
+            opening += MultipartOpening(boundary, embedded);
+        if (mime)
+            opening += TextPartHeader(m_AsHTML, m_messageCharset, m_eightBit, m_ContentBase);
         // The empty line that ends the headers: those of the first part in a multipart message,
         // otherwise those of the message itself.
-        sckMail->SendData(kLineEnd);
+        opening += HeaderLine(QString());
+        sckMail->SendData(opening);
         // The text and its CR LF are one item on the wire; two calls spare a copy of the text.
         sckMail->SendData(m_messageBytes);
-        sckMail->SendData(kLineEnd);
+        QByteArray textEnd = kLineEnd;
         if (m_attachmentCount > 0)
-            sckMail->SendData(kLineEnd);
+            textEnd += kLineEnd;
+        sckMail->SendData(textEnd);
 
         for (int i = 0; i < m_attachmentCount; ++i) {
             const QString name = m_attachmentFileNames.value(i);
@@ -177,23 +235,15 @@
             emit Status((flag ? QStringLiteral("Sending Embedded File, ") : QStringLiteral("Sending Attachment, ")) + name
                         + QStringLiteral("..."));
             if (!mime) {
-                send(QStringLiteral("begin 600 ") + HeaderSafe(name));
+                sckMail->SendData(HeaderLine(QStringLiteral("begin 600 ") + HeaderSafe(name)));
                 if (!SendEncodedFile(m_Attachment.value(i), UUEncoding))
                     return false;
                 // The zero-length line before "end" is what uudecode expects.
-                send(QStringLiteral("`\r\nend"));
+                sckMail->SendData(HeaderLine(QStringLiteral("`\r\nend")));
             } else {
-                send(QStringLiteral("--") + boundary);
-                send(QStringLiteral("Content-Type: ") + HeaderSafe(GetContentType(name)) + u';');
-                send(QStringLiteral("\t") + FileNameParameter(QStringLiteral("name"), name));
-                send(QStringLiteral("Content-Transfer-Encoding: base64"));
-                send(QStringLiteral("Content-Disposition: attachment;"));
-                send(QStringLiteral("\t") + FileNameParameter(QStringLiteral("filename"), name));
                 // Both conditions are needed: the flag may be left from an earlier send, in which
                 // case this text has no new reference that needs a Content-ID.
-                if (flag && embedded)
-                    send(QStringLiteral("Content-ID: <") + HeaderSafe(ContentIdText(name)) + u'>');
-                sckMail->SendData(kLineEnd);
+                sckMail->SendData(FilePartHeader(boundary, GetContentType(name), name, flag && embedded));
                 if (!SendEncodedFile(m_Attachment.value(i), MimeEncoding))
                     return false;
                 sckMail->SendData(kLineEnd);
@@ -203,7 +253,7 @@
         }
 
         if (multipart)
-            send(QStringLiteral("--") + boundary + QStringLiteral("--"));
+            sckMail->SendData(HeaderLine(QStringLiteral("--") + boundary + QStringLiteral("--")));
         // The reply to "." goes to the transaction step that waits for it next.
         ExpectReply();
         sckMail->SendData(QByteArrayLiteral(".\r\n"));
@@ -240,7 +290,7 @@
 }
 
 // Sends one file in pieces and returns false after an abort or a reported failure. An empty file
-// passes both loops untouched and succeeds with no data sent.
+// never enters the loop and succeeds with no data sent.
 bool clsSendMail::SendEncodedFile(const QString& path, int mode)
 {
     const auto unreadable = [&path](const QString& reason) {
@@ -269,62 +319,34 @@
                                                          : file.errorString());
     };
 
-    if (mode == MimeEncoding) {
-        while (remaining > 0) {
-            const qint64 size = std::min(kBase64Chunk, remaining);
-            // Cleared before the piece is queued, so that progress left from the previous piece
-            // can't end the wait below at once.
-            m_session.progressSeen = false;
-            if (!readChunk(size))
-                return FailMessageData(readFailure());
-            // Checked for every piece, because events handled during the waits can close the
-            // connection.
-            if (sckMail->State() != TcpControl::Connected)
-                return FailMessageData(PendingMessages::SocketNotOpen);
-            sckMail->SendData(EncodeBase64Bytes(chunk));
-            remaining -= size;
-            // The result is ignored on purpose: after two seconds without progress the next piece
-            // is queued anyway, and the queue limit below keeps memory bounded.
-            WaitForCondition([this] { return m_session.progressSeen; }, kProgressWaitSeconds, false);
-            if (m_session.abort)
-                return false;
-            if (m_session.bytesRemaining > kQueueLimit && !PaceQueue(kQueueLimit))
-                return false;
-        }
-        return true;
-    }
-
-    QByteArray lines;
-    lines.reserve(kUULinesPerPass * 64);
-    int count = 0;
+    const bool base64 = mode == MimeEncoding;
+    const qint64 pieceBytes = base64 ? kBase64Chunk : kUUPassBytes;
     while (remaining > 0) {
-        // Only the last piece can be shorter than 45 bytes. The line's first character is its byte
-        // count plus 32, so 45 gives "M" and 14 gives ".".
-        const qint64 size = std::min(kUULineBytes, remaining);
+        // Only the last piece can be smaller: 5000 bytes make 112 UU lines, sent as 50, 50 and 12.
+        const qint64 size = std::min(pieceBytes, remaining);
         if (!readChunk(size))
             return FailMessageData(readFailure());
         if (sckMail->State() != TcpControl::Connected)
             return FailMessageData(PendingMessages::SocketNotOpen);
-        const QString line = UUEncodeLine(Ansi::toUnicode(chunk));
-        // A line of 14 bytes begins with "."; the server would strip it.
-        if (line.startsWith(u'.'))
-            lines += '.';
-        lines += line.toLatin1();
-        lines += kLineEnd;
+        // Cleared before the piece is queued, so that progress left from the previous piece can't
+        // end the wait below at once.
+        if (base64)
+            m_session.progressSeen = false;
+        sckMail->SendData(base64 ? EncodeBase64Bytes(chunk) : EncodeUULines(chunk));
         remaining -= size;
-        // Fifty lines go out together, and then the queued events run.
-        if (++count % kUULinesPerPass == 0 || remaining == 0) {
-            // The last batch may be smaller: 5000 bytes make 112 lines, sent as 50, 50 and 12.
-            sckMail->SendData(lines);
-            lines.clear();
-            if (m_platform.pump)
-                m_platform.pump->processOnce();
-            // An abort can be raised by the events just run, so it is checked before more is read.
-            if (m_session.abort)
-                return false;
-            if (m_session.bytesRemaining > kQueueLimit && !PaceQueue(kQueueLimit))
-                return false;
-        }
+        if (base64) {
+            // The result is ignored on purpose: after two seconds without progress the next piece
+            // is queued anyway, and the queue limit below keeps memory bounded.
+            WaitForCondition([this] { return m_session.progressSeen; }, kProgressWaitSeconds, false);
+        } else if (m_platform.pump) {
+            m_platform.pump->processOnce();
+        }
+        // The events just run can raise an abort, so it is checked before more is read. They can
+        // also close the connection, which is why its state is checked for every piece.
+        if (m_session.abort)
+            return false;
+        if (m_session.bytesRemaining > kQueueLimit && !PaceQueue(kQueueLimit))
+            return false;
     }
     return true;
 }
